The whole-report tests guard how the outcome and predictor tables share the parameter vector, but their own arithmetic breaks when that sharing goes wrong. If the outcome tables leave a single row over, the report drops the predictor section without a word. A negative count wraps around, and a label file line without a number ends the test in an exception. A wrong count or a missing number should show up as a failed check. The parameter order should also be checked for the two regressions with stored reports, and with the first block both visible and hidden.

The report the tests assemble depends on one count: the number of rows `printOutcomes` says it took. Everything after that is sliced from this count, and the order test slices from it again. The tests exist to catch a wrong count, so a wrong count is the one input their own code has to survive. At present it does not.

The first weak spot is the condition `static_cast<arma::uword>(rows) + 1 < parameters` in `report`. Take a parameter vector of length 10 and an outcome count of 9. The comparison is 10 < 10, which is false, so the predictor heading and tables are skipped and the tenth parameter appears in no table of estimates. No check says so. A count of 12 also makes the condition false and passes through `report` just as quietly.

A negative count goes wrong in the other direction. With `rows` equal to -1 the cast gives the largest `arma::uword`, and adding 1 wraps to 0. So 0 < 10 holds, the section is entered, and the slice starts at that huge index. What follows is probably an Armadillo bounds error, which says nothing about the count being wrong.

The order test has the same problem further on. It asserts only that `used` is greater than 0, then builds one span ending at `parameters - 1` and another ending at `parameters - 2`. With 9 rows used out of 10, the second span runs from 9 to 8. That Summary is built outside `written_before_failure`, so if slicing it throws, nothing in the test turns the exception into a verdict.

The label file loop calls `std::stoi` on whatever follows the last space. For a line such as "y ~ x" that is "x", and for a blank line it is the empty string. Both make `std::stoi` throw `std::invalid_argument`, so the test ends without printing the line at fault. The `<< line` on the expectation is there for exactly this purpose, and it never gets the chance.

My remedy is to stop deriving the predictor part from the number under test. The sampler holds one covariate model per modelled variable in `covariate_models`, and each answers `numParams()`. `getParams` joins the outcome set and the covariate models, so the sum of those answers is an independent statement of how many rows the predictor tables need. `report` can then expect that the outcome count and this sum make up the parameter vector, and take the last rows of the vector for the predictor section.

With that, the slice no longer depends on `rows`. For length 10 and predictor models with 3 parameters, the section covers rows 7 to 9 whatever `printOutcomes` returns. If it returns 7, the sum is 10 and the text is the same as before. If it returns 9, the expectation compares 12 with 10 and fails, and the section is still printed. If it returns -1, it compares 2 with 10 and fails without any wrap-around.

I considered simply clamping the count, or changing the comparison to `rows < parameters`. The second would stop the lone row from vanishing, but it would pass a one-row Summary to `printCovariates` and rely on that function to complain. Neither says what the right count is. Comparing with the models' own parameter counts does, and the failure message then shows both numbers.

The stored report texts must not move. The section appears when there are predictor parameters, and it starts where the outcome tables end as long as the count is right, which is the condition under which those texts are correct. The old condition differs only when exactly one row is left. That should not happen for a correct count, because a predictor model probably has at least a grand mean and a variance.

For the label lines I want two small readers that return a number, or -1 when the line has none. I choose -1 and not 0 because a row numbered 0 is a real fault in the label table, and today it fails the comparison with 1. If 0 meant "no number", the table loop would skip such a row and the check would become looser. The label file loop compares -1 with the expected number, so a line without a number fails with its text attached.

The table reader keeps the present rules for what counts as a numbered row: the first word consists of digits only, and a double space follows somewhere after it. The separate `std::isdigit` test is not needed once the whole first word is checked, because that word starts at the first character that is not a space and so cannot be empty. `<cctype>` then has no use left in these tests. The file reader takes the leading digits of the last word, as `std::stoi` does, so lines that are read today are read the same way.

The order checks sit inside a single test, although nothing in them is specific to that analysis. I move them into the fixture so that the one-level and two-level regressions run them as well, next to their stored texts. The one-level case may have no predictor model, depending on how a complete predictor is treated, so the "one row fewer fails" pair applies only when more than one predictor row exists. The analysis with random slopes asserts that it has more than one, so it cannot skip that pair unnoticed.

In that same test I also want the order checked before the first block is hidden, not only afterwards. Since both runs compare against the same parameter vector and the same predictor models, they together show that hiding a block does not change how many rows the outcome tables take. This costs one more call and needs no new stored text.

What a direct test should pin down is the readers, since a reader that returns the wrong thing would weaken every order check. "y ~ x 12" should give 12, while "y ~ x" and an empty line give -1. A row "   3  y ~ x  1.002" gives 3, a row starting with 0 gives 0, and "200 iterations" gives -1 because no double space follows. With those fixed, a mismatch in the order checks should point to the tables and not to the way they are read.

@@ -12,7 +12,6 @@
 
 #include <armadillo>
 
-#include <cctype>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -82,6 +81,37 @@
                         static_cast<double>(p + 2) +
                     0.01 * chain;
   return draws;
+}
+
+// The number that ends a line of the label file; -1 for a line without one.
+int trailing_number(const std::string& line) {
+  std::istringstream token(line.substr(line.find_last_of(' ') + 1));
+  int number = 0;
+  if (!(token >> number)) return -1;
+  return number;
+}
+
+// The number that begins a numbered row of the label table; -1 for its other
+// lines (headings, notes, blank lines). A row numbered 0 is a row.
+int leading_number(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || line.find("  ", first) == std::string::npos) return -1;
+  const std::string number = line.substr(first, line.find(' ', first) - first);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
+
+TEST(LabelLine, GivesItsNumberOrSaysThatItHasNone) {
+  EXPECT_EQ(trailing_number("y ~ x 12"), 12);
+  EXPECT_EQ(trailing_number("y ~ x"), -1);
+  EXPECT_EQ(trailing_number(""), -1);
+
+  EXPECT_EQ(leading_number("   3  y ~ x  1.002"), 3);
+  EXPECT_EQ(leading_number("   0  y ~ x  1.002"), 0);
+  EXPECT_EQ(leading_number("200 iterations"), -1);
+  EXPECT_EQ(leading_number("  3a  y ~ x"), -1);
+  EXPECT_EQ(leading_number("NOTE:  text"), -1);
+  EXPECT_EQ(leading_number("   "), -1);
 }
 
 class WholeReport : public testing_support::AnalysisTest {
@@ -110,13 +140,68 @@
       const int rows = sampler->printOutcomes(out, variables, models, sampling, Summary());
       std::fputs("\n", out);
       if (used != nullptr) *used = rows;
-      if (static_cast<arma::uword>(rows) + 1 < parameters) {
+      // The predictor models' rows end the parameter vector. They are counted
+      // from the models, so that a wrong `rows` fails here and slices nothing.
+      const arma::uword rest = predictor_rows();
+      EXPECT_EQ(rows + static_cast<int>(rest), static_cast<int>(parameters));
+      if (rest > 0) {
         std::fputs("\nPREDICTOR MODEL ESTIMATES:\n\n", out);
-        sampler->printCovariates(
-            out, variables, sampling.rows(arma::span(static_cast<arma::uword>(rows), parameters - 1)));
+        sampler->printCovariates(out, variables,
+                                 sampling.rows(arma::span(parameters - rest, parameters - 1)));
         std::fputs("\n", out);
       }
     });
+  }
+
+  // The parameters of all predictor models together.
+  arma::uword predictor_rows() const {
+    arma::uword n = 0;
+    for (const auto& model : sampler->covariate_models) n += model->numParams();
+    return n;
+  }
+
+  // The outcome tables and the predictor tables take every row of the
+  // parameter vector, and the label file and the label table number the rows
+  // by their positions in it.
+  void expect_one_order() {
+    int used = -1;
+    report(&used);
+    ASSERT_GT(used, 0);
+    const arma::uword first = static_cast<arma::uword>(used);
+    const arma::uword rest = predictor_rows();
+    ASSERT_EQ(first + rest, parameters);
+
+    // Exactly the remaining rows make the predictor tables: one fewer fails.
+    if (rest > 1) {
+      const Summary enough = sampling.rows(arma::span(first, parameters - 1));
+      EXPECT_EQ(report_test::written_before_failure(
+                    [&](FILE* f) { sampler->printCovariates(f, variables, enough); }),
+                -1);
+      const Summary one_fewer = sampling.rows(arma::span(first, parameters - 2));
+      EXPECT_EQ(report_test::written_before_failure(
+                    [&](FILE* f) { sampler->printCovariates(f, variables, one_fewer); }),
+                0);
+    }
+
+    // The label file numbers its lines 1 ... length of the parameter vector.
+    std::istringstream file(
+        printed([&](FILE* f) { sampler->printParameterLabelsFile(f, variables, models); }));
+    std::string line;
+    std::getline(file, line);
+    int expected = 0;
+    while (std::getline(file, line)) EXPECT_EQ(trailing_number(line), ++expected) << line;
+    EXPECT_EQ(static_cast<arma::uword>(expected), parameters);
+
+    // So does the label table, whose numbered rows begin with the number.
+    std::istringstream table(
+        printed([&](FILE* f) { sampler->printParameterLabels(f, variables, models, burn_in); }));
+    expected = 0;
+    while (std::getline(table, line)) {
+      const int number = leading_number(line);
+      if (number < 0) continue;
+      EXPECT_EQ(number, ++expected) << line;
+    }
+    EXPECT_EQ(static_cast<arma::uword>(expected), parameters);
   }
 
   ShapedFactory factory;
@@ -144,12 +229,14 @@
 TEST_F(WholeReport, OneLevelRegression) {
   build(records(false), "VARIABLES: id y x w z;\nMODEL: y ~ x;\n");
   report_test::expect_golden("whole_report_one_level.txt", report());
+  expect_one_order();
 }
 
 TEST_F(WholeReport, TwoLevelRegressionWithAnIncompletePredictor) {
   build(records(true),
         "VARIABLES: id y x w z;\nCLUSTERID: id;\nMISSING: -99;\nMODEL: y ~ x w | 1;\n");
   report_test::expect_golden("whole_report_two_level.txt", report());
+  expect_one_order();
 }
 
 // Random slopes, a fixed coefficient and a hidden block: the outcome tables
@@ -161,50 +248,13 @@
         "VARIABLES: id y x w z;\nCLUSTERID: id;\nMISSING: -99;\n"
         "MODEL: y ~ x w@0.5 | x; z ~ x;\n");
   ASSERT_GE(models.models.size(), 2u);
+  // Enough predictor rows for the check that one fewer fails.
+  ASSERT_GT(predictor_rows(), 1u);
+  expect_one_order();
+
+  // A hidden block keeps its rows.
   models.models[0].blockName = block::predef::hidden;
-
-  int used = -1;
-  report(&used);
-  ASSERT_GT(used, 0);
-  // Exactly the remaining rows make the predictor tables: one fewer fails.
-  const Summary rest = sampling.rows(arma::span(static_cast<arma::uword>(used), parameters - 1));
-  EXPECT_EQ(report_test::written_before_failure(
-                [&](FILE* f) { sampler->printCovariates(f, variables, rest); }),
-            -1);
-  const Summary short_rest =
-      sampling.rows(arma::span(static_cast<arma::uword>(used), parameters - 2));
-  EXPECT_EQ(report_test::written_before_failure(
-                [&](FILE* f) { sampler->printCovariates(f, variables, short_rest); }),
-            0);
-
-  // The label file numbers its lines 1 ... length of the parameter vector.
-  const std::string file =
-      printed([&](FILE* f) { sampler->printParameterLabelsFile(f, variables, models); });
-  std::istringstream lines(file);
-  std::string line;
-  std::getline(lines, line);
-  int expected = 0;
-  while (std::getline(lines, line)) {
-    const int number = std::stoi(line.substr(line.find_last_of(' ') + 1));
-    EXPECT_EQ(number, ++expected) << line;
-  }
-  EXPECT_EQ(static_cast<arma::uword>(expected), parameters);
-
-  // So does the label table, whose numbered rows begin with the number.
-  const std::string table =
-      printed([&](FILE* f) { sampler->printParameterLabels(f, variables, models, burn_in); });
-  std::istringstream rows(table);
-  expected = 0;
-  while (std::getline(rows, line)) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[first])) ||
-        line.find("  ", first) == std::string::npos)
-      continue;
-    const std::string number = line.substr(first, line.find(' ', first) - first);
-    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-    EXPECT_EQ(std::stoi(number), ++expected) << line;
-  }
-  EXPECT_EQ(static_cast<arma::uword>(expected), parameters);
+  expect_one_order();
 }
 
 }  // namespace
